The printer-data tests finish once Lab has been given the model's own maps back. Going back to Office afterwards is untested, and so is a printer that stores some of its maps but not others, or stores a bin map for which the model has no place. Please cover these cases, because one parked object serves several printers, and a mistake there would give one printer another's trays.

The existing printer-data test ends with the object serving Lab: the value in the bin map at 93 is 5, GetOsTrayMap answers storeTrays, and the printer and port names are those of Lab. That shows the model's parts come back when the printer changes, but the test stops there. It does not show that the object can take up a printer's stored data again after a restore. The driver server keeps parked objects and re-targets them, so switching from Office to Lab and back is ordinary use.

There is a second gap in what is stored. ApplyDeviceSettings is documented to put each part in place only when it is stored, and only in place of a child that the model has. A printer with a complete set of maps and a model with a place for each of them cannot check either condition. If an implementation added a missing child, or cleared a part that has no stored value, a test of that kind would still pass.

For the return to Office I extend the existing test, because its object has already been through a replacement and a restore, and that history is what matters. A fresh object would only repeat the first application. I put the new steps after the port name check and before the check that no critical errors were reported, so that check now covers the return as well. For the partial case I prefer a separate test, because it needs a smaller model: devices at 90, a tray map at 85 inside a nested 198 group, and no bin map. Office stores only RNXPDLTrayMap and RNXZKMBinMap.

Two examples show the difference. When the test ends today, the last value read under 93 is Lab's 5. With the return added, Office reads 6 under 90, 7 under 85 and 8 under 93, and GetOsTrayMap no longer answers storeTrays. In the smaller model, Office reads 7 from the tray map because that map is stored and has a place. The devices keep 5 because nothing is stored for them, and FindByKey(93) answers null although a bin map holding 8 is stored. When Lab is then served, the tray map reads 5 again and the bin map is still absent.

The operating system's tray map needs its own check in the partial case, because it is a part of the object and not a child of the configuration. With no RNXOSTrayMap stored, the pointer given to SetOsTrayMap should stay for both printers, so I compare the pointers directly. Checking 93 for null is also stricter than reading a value through ValueIn, which answers -1 both for a missing composite and for a missing value. Only test code changes, and the checks that are already there stay as they are.

@@ -358,7 +358,42 @@
     EXPECT_EQ(object->GetOsTrayMap(), storeTrays) << "the store's tray map is back";
     EXPECT_TRUE(object->GetPrinterName() == u"Lab");
     EXPECT_TRUE(object->GetPortName() == u"LPT2:");
+
+    // Office again after Lab: its stored maps replace the model's a second time.
+    object->Retarget(GPrinterKey(nullptr, KvWString(u"Office"), KvWString(u"Tarn Colour"),
+                                 KvWString(u"LPT1:"), 0));
+    object->ApplyDeviceSettings(nullptr);
+    EXPECT_EQ(ValueIn(configuration->FindByKey(90), 1), 6);
+    EXPECT_EQ(ValueIn(configuration->FindByKey(85), 2), 7);
+    EXPECT_EQ(ValueIn(configuration->FindByKey(93), 3), 8);
+    EXPECT_NE(object->GetOsTrayMap(), storeTrays) << "the printer's own tray map again";
     EXPECT_TRUE(capture_.reports().empty());
+}
+
+TEST_F(PrinterDataTest, OnlyStoredMapsThatTheModelHasAPlaceForAreReplaced) {
+    // The model has devices (90) and a tray map (85), but no bin map (93).
+    auto object = Object({Group(90, {Value(1, 5)}),
+                          Holding(new GConfiguration(198), {Group(85, {Value(2, 5)})})});
+    auto* storeTrays = new GResourceMappingList(84);
+    object->SetOsTrayMap(storeTrays);
+    // Office stores no devices and no tray map of the operating system.
+    Store(u"Office", u"RNXPDLTrayMap", Group(85, {Value(2, 7)}));
+    Store(u"Office", u"RNXZKMBinMap", Group(93, {Value(3, 8)}));
+
+    object->ApplyDeviceSettings(nullptr);
+    GConfiguration* configuration = object->GetConfiguration();
+    EXPECT_EQ(ValueIn(configuration->FindByKey(85), 2), 7);
+    EXPECT_EQ(ValueIn(configuration->FindByKey(90), 1), 5) << "no devices stored";
+    EXPECT_EQ(configuration->FindByKey(93), nullptr) << "no bin map in the model";
+    EXPECT_EQ(object->GetOsTrayMap(), storeTrays) << "no tray map stored";
+
+    // Lab gets the model's tray map back, and still no bin map.
+    object->Retarget(
+        GPrinterKey(nullptr, KvWString(u"Lab"), KvWString(u"Tarn Colour"), KvWString(u"LPT2:"), 0));
+    object->ApplyDeviceSettings(nullptr);
+    EXPECT_EQ(ValueIn(configuration->FindByKey(85), 2), 5);
+    EXPECT_EQ(configuration->FindByKey(93), nullptr);
+    EXPECT_EQ(object->GetOsTrayMap(), storeTrays);
 }
 
 TEST_F(PrinterDataTest, AnotherPrinterOrHandleDropsTheDeviceState) {
